The node mesh tests give a mesh its keys but no place or heading in the level, so a key's stored position and its world position are probably always the same point. A mesh that confuses the two would pass, and the mission arrow would then point wrongly in a level where the route is placed elsewhere.

Please cover meshes that are moved, turned, or both: route costs and parents, the aim along a route and at its goal, and the current key's switching margin. Also cover the nearest-key range on a mesh placed far from the origin. Existing cases must keep their present setup.

The gap starts in makeMesh. It creates a CNodeMesh, names it "Route", sets the key count, and takes nothing but the list of keys. Neither a position nor an orientation is passed in, so the mesh stays where its constructor leaves it, which is probably the world origin with no rotation.

That matters because a key's position is stored in the path's own space. The path header says that a point p lies in the world at P + M p, where P is the actor's position and M its orientation matrix. With P zero and M the identity, p and its world position are the same three numbers. A test on such a mesh cannot tell whether the code compared the hero with the stored position or with the world position.

The hero's position and the goal are world points, and the arrow needs a world point to aim at. CNodeMesh has a private nodePos that converts through pathToWorld, so the intention is clear. I have not confirmed that every distance in the route code goes through it, and that is the property these tests should pin down. A regression there would show only in a level whose mesh is moved or turned.

The smallest way in is to let makeMesh take a position and a heading, both defaulting to zero. The existing calls pass only keys, so they compile unchanged and now state explicitly the placement they probably already had. The calls are setWorldPosition and setOrientation with CEulerAngles(0, heading, 0), made before the mesh joins the game. The fixture's makePath places its camera paths in the same way, so the order is a proven one.

I considered placing the mesh inside each new test after makeMesh returns. That would be wrong, because set-up has already run by then, and set-up is what builds the rotation matrix from the orientation. I also considered a value-parameterized suite, but a loop over a small table with SCOPED_TRACE is enough. The table has three placements: one only moved, one only turned, and one both moved and turned. A failure then names the placement, and the pattern of failures hints at whether translation or rotation is at fault.

For the hero and goal positions I do not want to work out rotated coordinates by hand. That would build an assumption about the sign of the heading into the tests, and the node mesh does not own that convention. getWKeyPos already gives a key's world position, so a helper that interpolates between two of those positions describes a hero some fraction along a segment. The risk is circular reasoning, in which getWKeyPos and the mesh are wrong together. I therefore anchor it: key 0 is stored at the path's origin, so its world position must equal the placement itself, and for the placement without heading the second key must lie ten units along x from there.

Route costs are lengths, so moving or turning the mesh must not change them. I use four keys at (0,0,0), (10,0,0), (20,0,0) and (20,0,5), linked both ways. With the goal at D, the costs are 25 for A, 15 for B and 5 for C, and each of these three keys has the next one as its parent. With the goal at A, D costs 25 through C. Closing the link between B and C both ways must still leave D at -1 with no parent, while B keeps its cost of 10.

The range test gives the sharpest example. The mesh sits at (20000,0,0), and B is stored at (10,0,0). A goal at (10,0,0) is 19990 from A and 20000 from B in the world, and both distances exceed kNearestKeyRange, which is 10000. The call must warn and leave the earlier route alone. If the code measured against stored positions, B would be at distance zero and no warning would appear. On a mesh at the origin the same goal lies exactly on B either way, so the mistake would stay hidden.

For the aim I reuse the shape of a route with one corner: K0, K1 ten units away, and K2 ten units to the side. A tenth of the way along the first segment, the aim on an unplaced mesh is (10.1,0,0), which is 1.01 of the segment. Two units past the corner it is (10,0,10.4), which is 1.04 of the second segment. Expressed as fractions, both results carry over to any placement. At the last key there is no route onward, so the answer has to be the literal zero vector and not the mesh's own origin. Only a placed mesh can distinguish those two.

The step to K1 needs care. The current key moves on beyond the middle of the segment, and it also switches when another key is more than kKeySwitchMargin nearer. A hero at 0.6 of the segment is 6 from K0 and 4 from K1, a difference of exactly 2. After a rotation, rounding could push that difference to either side of the margin. I use 0.59 instead, where the distances are 5.9 and 4.1 and the difference of 1.8 stays clearly below 2, so the step comes from passing the middle.

The margin test follows the same rule. The keys have no links, so only the current key moves. At 0.55 and 0.59 the hero keeps K0, and at 0.61 the distances are 6.1 and 3.9, so K1 is 2.2 nearer and becomes current. On the way back, 0.41 keeps K1 and 0.39 returns to K0. The exact boundary at 6.0 belongs on an unrotated mesh, because there the arithmetic is exact.

Rounding also decides the comparisons. World coordinates in the hundreds and a rotation matrix built from single-precision sines will not reproduce 25 to the last bit. I compare costs and aims on placed meshes with a tolerance of 0.01, which is far smaller than any error caused by mixing up the two spaces. The unreached cost of -1 and the zero vector are assigned values, not computed ones, so they can be checked exactly.

Each placement creates another mesh named "Route" in the same game object. I expect that to be harmless, since the routes live in the mesh itself and every check goes through the pointer makeMesh returns. The coordinates also stay within the actor limit of 32767, including the mesh at 20000.

Nothing outside the tests needs to change. I leave level text out, because whether an actor's position and orientation survive a write and a read is a question for the actor's properties. The comment at the top of the file lists what is covered, so it should mention placed meshes too.

@@ -1,6 +1,8 @@
 // The node mesh: one-way links and the ways back a script opens or closes, the route
 // costs, the aim along a route, the current key's margin, the 256-key limit, and the
 // "SiblingNumber" key text written by the level writer, read back and refused when bad.
+// Routes, aims and the current key are also checked on meshes moved and turned in the
+// world, where a key's stored position is not its world position.
 #include "game/props/NodeMesh.h"
 
 #include "game/actors/LinePath.h"
@@ -21,6 +23,22 @@
   CVector position;
   std::vector<int> siblings;
 };
+
+// Where a mesh stands in the world: its position and its heading in radians.
+struct SPlacement {
+  const char* name;
+  CVector at;
+  float heading;
+};
+
+const SPlacement kPlacements[] = {
+    {"moved", CVector(100, 20, -50), 0.0f},
+    {"turned", kZeroVector, 0.7f},
+    {"moved and turned", CVector(-300, 5, 120), -2.5f},
+};
+
+// Room for the rounding of the rotation and of the larger world coordinates.
+constexpr float kPlacedTolerance = 0.01f;
 
 class NodeMeshTest : public PathTest {
  protected:
@@ -34,9 +52,12 @@
     PathTest::TearDown();
   }
 
-  CNodeMesh* makeMesh(const std::vector<SMeshKey>& keys) {
+  // A mesh with the keys (in the path's space), placed at `at` with the heading, set up.
+  CNodeMesh* makeMesh(const std::vector<SMeshKey>& keys, const CVector& at = kZeroVector, float heading = 0.0f) {
     CNodeMesh* mesh = new CNodeMesh;
     mesh->setName("Route");
+    mesh->setWorldPosition(at);
+    mesh->setOrientation(CEulerAngles(0.0f, heading, 0.0f));
     mesh->setKeyCount(static_cast<int>(keys.size()));
     for (int i = 0; i < mesh->getKeyCount(); ++i) {
       CNodeMesh::SNode* node = mesh->getNode(i);
@@ -47,6 +68,11 @@
     m_poGame->addActorToList(mesh);
     mesh->setupUngracefully();
     return mesh;
+  }
+
+  // The world point the fraction t of the way from one key to another.
+  static CVector along(const CNodeMesh* mesh, int from, int to, float t) {
+    return lerp(mesh->getWKeyPos(from), mesh->getWKeyPos(to), t);
   }
 
   // Runs the call with the warnings sent to stderr; returns what it printed.
@@ -131,6 +157,40 @@
   EXPECT_NE(out.find("Trying to force path to unreachable location."), std::string::npos) << out;
 }
 
+TEST_F(NodeMeshTest, RouteCostsAndParentsAreTheSameWhereverTheMeshIsPlaced) {
+  for (const SPlacement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    CNodeMesh* mesh = makeMesh({{"A", CVector(0, 0, 0), {1}},
+                                {"B", CVector(10, 0, 0), {0, 2}},
+                                {"C", CVector(20, 0, 0), {1, 3}},
+                                {"D", CVector(20, 0, 5), {2}}},
+                               place.at, place.heading);
+    // The first key is the path's origin, so it lies at the placement itself.
+    expectNear(mesh->getWKeyPos(0), place.at);
+    if (place.heading == 0.0f) expectNear(mesh->getWKeyPos(1), place.at + CVector(10, 0, 0));
+
+    mesh->calcPathToPosFromPos(mesh->getWKeyPos(3), mesh->getWKeyPos(0));
+    EXPECT_TRUE(mesh->m_bPathReady);
+    EXPECT_EQ(mesh->m_poNearestKey, mesh->getNode(0));
+    const float costs[] = {25.0f, 15.0f, 5.0f};
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(mesh->getNode(k)->fCost, costs[k], kPlacedTolerance);
+      EXPECT_EQ(mesh->getNode(k)->poParent, mesh->getNode(k + 1));
+    }
+
+    mesh->calcPathToPosFromPos(mesh->getWKeyPos(0), mesh->getWKeyPos(3));
+    EXPECT_NEAR(mesh->getNode(3)->fCost, 25.0f, kPlacedTolerance);
+    EXPECT_EQ(mesh->getNode(3)->poParent, mesh->getNode(2));
+
+    mesh->enableNavLink("B", "C", false, false);
+    mesh->calcPathToPosFromPos(mesh->getWKeyPos(0), mesh->getWKeyPos(3));
+    EXPECT_NEAR(mesh->getNode(1)->fCost, 10.0f, kPlacedTolerance);
+    EXPECT_FLOAT_EQ(mesh->getNode(3)->fCost, -1.0f);
+    EXPECT_EQ(mesh->getNode(3)->poParent, nullptr);
+  }
+}
+
 TEST_F(NodeMeshTest, PatternsMatchingNothingAndGoalsWithoutAKeyChangeNothingAndWarn) {
   CNodeMesh* mesh = makeMesh({{"A", CVector(0, 0, 0), {1}}, {"B", CVector(10, 0, 0), {}}});
   std::string out = warningsOf([&] { mesh->enableNavLink("A", "Nowhere", false, true); });
@@ -142,6 +202,20 @@
   out = warningsOf([&] { mesh->calcPathToPosFromPos(CVector(20000, 0, 0), CVector(10, 0, 0)); });
   EXPECT_NE(out.find("near the goal"), std::string::npos) << out;
   EXPECT_FLOAT_EQ(mesh->getNode(0)->fCost, 10.0f) << "the earlier route stands";
+  EXPECT_EQ(mesh->getNode(0)->poParent, mesh->getNode(1));
+}
+
+TEST_F(NodeMeshTest, NearestKeyRangeIsMeasuredFromTheKeysInTheWorld) {
+  const CVector at(20000, 0, 0);
+  CNodeMesh* mesh = makeMesh({{"A", CVector(0, 0, 0), {1}}, {"B", CVector(10, 0, 0), {}}}, at);
+  mesh->calcPathToPosFromPos(CVector(20010, 0, 0), at);
+  EXPECT_NEAR(mesh->getNode(0)->fCost, 10.0f, kPlacedTolerance);
+  EXPECT_EQ(mesh->getNode(0)->poParent, mesh->getNode(1));
+
+  // B is stored at (10, 0, 0), but in the world both keys are out of range of that point.
+  const std::string out = warningsOf([&] { mesh->calcPathToPosFromPos(CVector(10, 0, 0), at); });
+  EXPECT_NE(out.find("near the goal"), std::string::npos) << out;
+  EXPECT_NEAR(mesh->getNode(0)->fCost, 10.0f, kPlacedTolerance) << "the earlier route stands";
   EXPECT_EQ(mesh->getNode(0)->poParent, mesh->getNode(1));
 }
 
@@ -167,6 +241,26 @@
       << out;
 }
 
+TEST_F(NodeMeshTest, AimOfAPlacedMeshIsAPointOfTheWorld) {
+  for (const SPlacement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    CNodeMesh* mesh =
+        makeMesh({{"K0", CVector(0, 0, 0), {1}}, {"K1", CVector(10, 0, 0), {2}}, {"K2", CVector(10, 0, 10), {}}},
+                 place.at, place.heading);
+    const CVector start = along(mesh, 0, 1, 0.1f);
+    mesh->calcPathToPosFromPos(mesh->getWKeyPos(2), start);
+    ASSERT_EQ(mesh->m_poNearestKey, mesh->getNode(0));
+    expectNear(mesh->getPosToPointAt(start, 5.0f), along(mesh, 0, 1, 1.01f), kPlacedTolerance);
+    // Beyond the middle, K1 only 1.8 nearer: the step comes from the route, not the margin.
+    mesh->getPosToPointAt(along(mesh, 0, 1, 0.59f), 5.0f);
+    EXPECT_EQ(mesh->m_poNearestKey, mesh->getNode(1));
+    expectNear(mesh->getPosToPointAt(along(mesh, 1, 2, 0.2f), 5.0f), along(mesh, 1, 2, 1.04f), kPlacedTolerance);
+    // At the goal's key the answer is the zero vector itself, not the mesh's origin.
+    EXPECT_EQ(mesh->getPosToPointAt(mesh->getWKeyPos(2), 5.0f), kZeroVector);
+    EXPECT_EQ(mesh->m_poNearestKey, mesh->getNode(2));
+  }
+}
+
 TEST_F(NodeMeshTest, CurrentKeyChangesOnlyWhenAnotherIsMoreThanTwoNearer) {
   // No links: the goal is isolated, so only the current key moves.
   CNodeMesh* mesh = makeMesh({{"K0", CVector(0, 0, 0), {}}, {"K1", CVector(10, 0, 0), {}}});
@@ -180,6 +274,25 @@
     SCOPED_TRACE(c.x);
     EXPECT_EQ(mesh->getPosToPointAt(CVector(c.x, 0, 0), 5.0f), kZeroVector);
     EXPECT_EQ(mesh->m_poNearestKey, mesh->getNode(c.key));
+  }
+}
+
+TEST_F(NodeMeshTest, CurrentKeyOfAPlacedMeshKeepsTheSameMargin) {
+  // Fractions of the ten units from K0 to K1, clear of the exact margin at 0.6 and 0.4.
+  struct SCase {
+    float t;
+    int key;
+  } const cases[] = {{0.55f, 0}, {0.59f, 0}, {0.61f, 1}, {0.41f, 1}, {0.39f, 0}};
+  for (const SPlacement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    CNodeMesh* mesh =
+        makeMesh({{"K0", CVector(0, 0, 0), {}}, {"K1", CVector(10, 0, 0), {}}}, place.at, place.heading);
+    mesh->calcPathToPosFromPos(mesh->getWKeyPos(1), mesh->getWKeyPos(0));
+    for (const SCase& c : cases) {
+      SCOPED_TRACE(c.t);
+      EXPECT_EQ(mesh->getPosToPointAt(along(mesh, 0, 1, c.t), 5.0f), kZeroVector);
+      EXPECT_EQ(mesh->m_poNearestKey, mesh->getNode(c.key));
+    }
   }
 }
 
